The statistics benchmark times the preparation of the class ranking and the student ranking, but it times the layout to HTML for the student ranking only. The class ranking has a layout of its own, so a slowdown there goes unnoticed. Please have the benchmark also time the layout of the class ranking of level 1, without the time spent reading the documents. It should report time per document on the same basis as the other results, and fail if the ranking lacks any generated class. The existing benchmarks should keep their names and what they measure.

The comment above the constants describes three benchmarks: two that time the preparation of reports from the files, and a third that prepares its reports first and times the layout alone. That third one is BM_StudentRankingPages, and it only ever asks for ReportKind::RankingUczniow. The class ranking is therefore measured while its tables are built and never while it is turned into a page.

That matters because the two rankings do not share a layout. TFastRRankingUczniow names RankingUczniow.xsl and TFastRRankingKlas names RankingKlas.xsl, so a change that makes the second one slow cannot show up in BM_StudentRankingPages. The tables also differ in shape: the student ranking lays out ten reports, one for each class, while the class ranking is a single report for level 1. One number cannot stand in for the other.

The loop that BM_StudentRankingPages already has is what I need: it walks a vector of prepared reports and calls renderReport on each. Only the part before the loop is tied to one kind of report. I therefore make that loop the body of a helper, layOutPages, which takes the state, the reports and the Rozmowa, and each benchmark prepares its own vector. Copying the loop would be quicker to write, but the two layout timings could then drift apart in what they check or count. Adding the class ranking to the existing vector would be worse still, because it would change what BM_StudentRankingPages measures and hide the new cost inside the total of eleven reports.

The helper also ends with perDocument, so the new result is divided by kStudents like the others. A single page divided by 1,000 documents may look odd, but the ranking does summarise all of those documents, and this way its layout cost can be set beside its preparation cost. For example, if one iteration took 2 ms, the counter would show 2 microseconds per document. The real time of the iteration is still printed in milliseconds for anyone who wants the cost of the page itself.

The new benchmark has to guard against a report that is missing or incomplete. przygotujRaport returns null when there is nothing to show, and the loop dereferences every pointer it gets. A ranking with fewer classes would also lay out faster and look like an improvement. I check this once, before the timed loop: the dynamic_cast gives null for a missing report as well as for one of another type, and the row count of memData1 must equal kClasses. On failure the benchmark calls SkipWithError and returns, so layOutPages never sees a null pointer from it. For the student reports I keep the preparation as it is, since the aim here is the missing timing.

Taking two cases through the code makes the difference concrete. Running with the filter RankingPage today selects only BM_StudentRankingPages, which lays out ten reports in each iteration. Afterwards the same filter selects that benchmark, still with ten reports, and BM_ClassRankingPage, which lays out one report with ten rows. If the class ranking came back with nine rows, the new benchmark would stop with "the ranking lost classes" before timing anything.

Two things have to follow the change. The comment above the constants counts three benchmarks and singles out the third, so it must speak of four, with the last two timing the layout. The new function also needs its own BENCHMARK line, which I give the same millisecond unit and UseRealTime as its neighbours. Placing it after BM_StudentRankingPages keeps the order that the comment describes.

There is no separate test to write for a benchmark, so its own checks have to do that work. What they should pin down is the number of classes in the prepared ranking, checked outside the timing, and a successful layout, which the shared loop probably already verifies for every page. It is still worth checking that RankingKlas.xsl is in the wydruki folder that the generated school uses, because renderReport gives an empty page when the layout file is missing.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Three benchmarks read one generated unit of locked documents, built before their loops start.
-// The first two time the preparation of reports from the files; the third prepares its reports
-// beforehand and times the layout alone. Results are checked against the number of classes or
-// students generated, so a report that loses data is not taken for a fast one. All three divide
+// Four benchmarks read one generated unit of locked documents, built before their loops start.
+// The first two time the preparation of reports from the files; the last two prepare their
+// reports beforehand and time the layout alone. Results are checked against the number of classes
+// or students generated, so a report that loses data is not taken for a fast one. All four divide
 // their time by the same 1,000 documents.
 constexpr int kClasses = 10;
 constexpr int kStudentsPerClass = 100;
@@ -146,17 +146,10 @@
   perDocument(state);
 }
 
-// The student ranking of every class laid out to HTML, chart included.
-void BM_StudentRankingPages(benchmark::State& state) {
-  school();
-  SilentRozmowa rozmowa;
-  // Owns the prepared reports for the whole loop, so they are laid out again and again without
-  // reading the documents anew.
-  std::vector<std::unique_ptr<TAbsReport>> reports;
-  for (int c = 0; c < kClasses; ++c) {
-    reports.push_back(
-        przygotujRaport(ReportKind::RankingUczniow, parameters(className(c)), rozmowa));
-  }
+// Times the layout of reports that the caller has prepared and owns for the whole loop, so they
+// are laid out again and again without reading the documents anew.
+void layOutPages(benchmark::State& state, const std::vector<std::unique_ptr<TAbsReport>>& reports,
+                 Rozmowa& rozmowa) {
   for (auto _ : state) {
     for (const auto& report : reports) {
       const ReportPage page = renderReport(*report, rozmowa);
@@ -171,10 +164,38 @@
   perDocument(state);
 }
 
+// The student ranking of every class laid out to HTML, chart included.
+void BM_StudentRankingPages(benchmark::State& state) {
+  school();
+  SilentRozmowa rozmowa;
+  std::vector<std::unique_ptr<TAbsReport>> reports;
+  for (int c = 0; c < kClasses; ++c) {
+    reports.push_back(
+        przygotujRaport(ReportKind::RankingUczniow, parameters(className(c)), rozmowa));
+  }
+  layOutPages(state, reports, rozmowa);
+}
+
+// The class ranking of level 1 laid out to HTML: one report that sums up all 1,000 documents.
+void BM_ClassRankingPage(benchmark::State& state) {
+  school();
+  SilentRozmowa rozmowa;
+  std::vector<std::unique_ptr<TAbsReport>> reports;
+  reports.push_back(przygotujRaport(ReportKind::RankingKlas, parameters("1"), rozmowa));
+  // Checked once, outside the timing: a ranking short of classes would be laid out faster.
+  const auto* ranking = dynamic_cast<const TFastRRankingKlas*>(reports.front().get());
+  if (ranking == nullptr || ranking->memData1().wiersze().size() != kClasses) {
+    state.SkipWithError("the ranking lost classes");
+    return;
+  }
+  layOutPages(state, reports, rozmowa);
+}
+
 }  // namespace
 
 // Wall time includes waiting for the disk, which matters when a report reads many small files.
 BENCHMARK(BM_ClassRankingOfUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudentRankingOfEveryClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudentRankingPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassRankingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
